When a line is longer than the buffer it is read into, the cut can fall inside a character. An 8-bit line that is valid UTF-8 can then come back as Latin-1 gibberish from its first non-ASCII character on, because a sequence was split at the end of the kept bytes. In either encoding, the buffer can also end in the first half of a surrogate pair. A cut line should hold whole characters and still be read as UTF-8, and the reported length should match what the buffer holds, even when that is one unit short of the maximum.

A line that is too long gets cut twice. `ReadLineFrom` first sets a `limit` on what is gathered, which is `maxChars` times four plus one bytes for 8-bit text and `maxChars` plus one units for UTF-16. `StoreBytes` or `StoreUnits` then copies at most `maxChars` units into the buffer. Neither cut looks at where a character begins or ends, and each goes wrong in its own way.

The byte cut does the greater harm. When `cut` is set, `StoreBytes` passes the kept bytes on as they are, and `AppendEightBit` reads text as UTF-8 only when all of it is valid, else as Latin-1. One incomplete sequence at the very end therefore changes how the whole line is read, including the part that fits in the buffer. Take `maxChars` 3 and a line of six euro signs, which is 18 bytes. The limit is 13, so four whole signs and a lone 0xE2 are kept. The text is then invalid UTF-8, and the buffer receives the three Latin-1 units 0xE2, 0x82 and 0xAC. With the split byte left out, the remaining 12 bytes decode to four euro signs, and the buffer holds three of them.

The unit cut is smaller but just as visible. Take a UTF-16 line of `a`, `b`, the pair 0xD83D 0xDE00 and `c`, again with `maxChars` 3. The limit is four units, so both halves are gathered, but the copy stops after 0xD83D and leaves half a character before the terminator. I want the buffer to hold `ab` there, with a reported length of 2 and `cut` still true. Decoded UTF-8 has the same problem, since a four-byte sequence becomes two units.

For the bytes, I step back from the end over at most three positions. That is enough, because a split sequence can have no more than three of its four bytes present. Continuation bytes are passed over, and the first other byte is asked for its sequence length. If that length is greater than the number of bytes from there to the end, the tail is dropped; otherwise the bytes stay as they are. `SequenceLength` already exists further down, so I only declare it early, as is already done for `IsAscii`. Raising the limit would not help, because any fixed byte count can land inside a sequence. Making the validity check forgive a broken tail would be worse, since probably not every text it judges has been cut.

Dropping the tail must not leave the buffer short. At least `maxChars` times four minus two bytes remain, which is never fewer than `maxChars`, so a true Latin-1 line that happens to end in 0xE9 at the limit still fills the buffer with the same characters. For UTF-8 the tightest case is `maxChars` 1: five bytes are kept, and even after a loss of two or three of them at least one whole character is left. I state this beside the limit, because the trimming relies on it.

For the units, one helper decides how many go into the buffer, and both store functions use it. It gives up the last unit only when that unit is a high surrogate and the next one is a low surrogate. A lone surrogate that was already in the file is copied as before, because the cut did not cause it. The next unit is always there to look at, since the helper reads it only when the text is longer than `maxChars`.

The length in `LineRead` has to follow. At present it is the smaller of the text's length and `maxChars`, which would be one too many when half a pair is left out. For a text longer than `maxChars` I measure the buffer up to its terminator, as is already done for a line with a zero unit. With `maxChars` 1 and a line that begins with a pair, the buffer is empty, but the consumed count is not zero, so a caller that loops until 0 does not take it for the end of the file.

Tests should pin down both examples through `FileLines::Next`, checking text, length and `cut`. They should also cover a four-byte UTF-8 character across the end of the buffer, a long Latin-1 line whose result stays the same, and a pair that just fits.

@@ -236,6 +236,20 @@
 }
 
 bool IsAscii(std::string_view bytes);
+int SequenceLength(unsigned char lead);
+
+// The kept bytes of a cut line without a UTF-8 sequence the cut has split:
+// its first bytes alone would make the whole line read as Latin-1.
+std::string_view WithoutSplitSequence(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte lies further back
+    const bool split = static_cast<std::size_t>(SequenceLength(byte)) > back;
+    return split ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
 
 // A line's bytes without the CR of its CR LF.
 std::string_view WithoutCr(std::string_view bytes) {
@@ -251,15 +265,23 @@
   return bytes.size();
 }
 
-// Writes the line's text, cut to maxChars units, and a terminator into
-// buffer; returns the whole text's length. ASCII, nearly every 8-bit line,
-// is widened straight into the buffer.
+// How many units of a text go into a buffer for maxChars (at least one): one
+// less than fit when the cut would fall between the halves of a surrogate pair.
+std::size_t KeptUnits(std::u16string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  const bool split = (text[maxChars - 1] & 0xFC00) == 0xD800 && (text[maxChars] & 0xFC00) == 0xDC00;
+  return split ? maxChars - 1 : maxChars;
+}
+
+// Writes the line's text, cut to whole characters within maxChars units, and
+// a terminator into buffer; returns the whole text's length. ASCII, nearly
+// every 8-bit line, is widened straight into the buffer.
 std::size_t StoreBytes(std::string_view bytes, bool cut, RawLine& line, KChar* buffer, std::size_t maxChars) {
-  if (!cut) bytes = WithoutCr(bytes);
+  bytes = cut ? WithoutSplitSequence(bytes) : WithoutCr(bytes);
   if (const std::optional<std::size_t> length = WidenAsciiLine(bytes, buffer, maxChars)) return *length;
   line.decoded.clear();
   AppendEightBit(bytes, line.decoded);
-  contract::CopyText(buffer, std::min(line.decoded.size(), maxChars) + 1, line.decoded);
+  contract::CopyText(buffer, KeptUnits(line.decoded, maxChars) + 1, line.decoded);
   return line.decoded.size();
 }
 
@@ -267,7 +289,7 @@
 std::size_t StoreUnits(RawLine& line, KChar* buffer, std::size_t maxChars) {
   std::u16string& units = line.units;
   if (!line.cut && !units.empty() && units.back() == u'\r') units.pop_back();
-  contract::CopyText(buffer, std::min(units.size(), maxChars) + 1, units);
+  contract::CopyText(buffer, KeptUnits(units, maxChars) + 1, units);
   return units.size();
 }
 
@@ -299,7 +321,8 @@
   char16_t unit = 0;
   for (int i = 0; i < markUnits; ++i) reader.Next(unit);
   // Room for a CR and, for 8-bit text, UTF-8 sequences of up to four bytes
-  // per character.
+  // per character: enough to fill the buffer even when a sequence split at
+  // the limit is left out.
   const std::size_t limit = static_cast<std::size_t>(maxChars) * (unicode ? 1 : 4) + 1;
   RawLine& line = reader.Line();
   std::size_t length = 0;
@@ -315,11 +338,12 @@
     return 0;
   }
   if (what != nullptr) {
-    const std::size_t kept = std::min(length, static_cast<std::size_t>(maxChars));
-    what->cut = line.cut || length > kept;
+    const bool longer = length > static_cast<std::size_t>(maxChars);
+    what->cut = line.cut || longer;
     what->hasNul = line.hasNul;
-    // Up to the terminator, which a zero unit in the line comes before.
-    what->length = line.hasNul ? contract::TextLength(buffer) : kept;
+    // Up to the terminator, which a zero unit in the line comes before; a
+    // longer text may have been cut one unit short of maxChars.
+    what->length = line.hasNul || longer ? contract::TextLength(buffer) : length;
   }
   return line.consumed + markUnits;
 }
